Depth and resolution picks in the scan options dialog do not survive a change of mode or document source. A user who picks 600 dpi and then switches the mode finds the resolution back at the device's own value, and can easily scan at the wrong setting. Once the user has picked a depth or resolution, refilled lists should keep showing it. If the device no longer offers that value, the closest one it does offer should be selected, and the pick should return when it becomes available again. Options the user has not touched should still follow the device.

The dialog treats its four combos in two ways. A change of mode or source is reported at once through `OnChoiceChanged`, because the constructor connects `currentIndexChanged` for those two names. Depth and resolution get no connection, so nothing outside the dialog learns about a new pick there until someone asks for `ChosenValues`. That is reasonable in itself, since the other options depend on mode and source, and the owner has to write those two immediately.

The trouble comes with the answer to that report. The owner hands fresh choices back through `SetChoices`, which clears every combo, adds the new values and selects `choices[i].Current`. For mode and source, `Current` should already reflect the user's edit. For depth and resolution it is whatever the device holds, and the device has probably not been told about the pick yet. The refill therefore replaces the user's selection silently, and a scan started afterwards takes the wrong value from the combo.

Take a resolution list of 75, 100, 150, 200, 300, 600 and 1200 with `Current` at "300". The user picks 600 and then changes the mode, and the refill arrives with the same list and `Current` still "300". Today the combo goes back to 300. With the pick remembered, the distance from 600 to the entry "600" is zero, so 600 stays selected.

One alternative is to report depth and resolution through `OnChoiceChanged` as well, so that the device would hold the pick. That changes the contract with the owner, whose callback is documented for mode and source, and it would cause a device write and a refill for every resolution the user tries. It would also still lose a pick that the new mode or source does not accept. The dialog is the place where the pick is made and lost, so I want to keep it there.

Another option is to read each combo just before `clear` and reselect the same text afterwards. That cannot tell a value the user chose from one that merely mirrored the device, so an untouched resolution would stop following `Current`. It also forgets the pick after one refill that lacks it. I therefore record the pick when it happens, in a `currentIndexChanged` handler for depth and resolution, and store it as a dynamic property on the combo. This needs no new member in the class, and the value lives exactly as long as its combo does.

The handler must not mistake a refill for a user's edit. `clear`, `addItem` and `setCurrentIndex` all raise the same signal, but `SetChoices` sets `filling_` around them, and the new handler checks that flag just as the existing one does. It also skips index -1. As a result, a fallback value selected by `SetChoices` never overwrites the remembered pick, and this is what lets the pick come back later.

When the picked value is missing from the new list, I have to choose between `Current` and something near the pick. Suppose the user picks 1200 and switches to a feeder that offers 75, 100, 150, 200, 300 and 600, with `Current` at "300". The present lines select 300. The entry 600 is 600 away from the pick while 300 is 900 away, so the new lines select 600, which is nearer to what the user asked for. If a later refill offers 1200 again, the distance there is zero and 1200 returns. Both options hold numbers as text, so `SaneNumber` is the right way to compare them, and it does not depend on the locale.

The remaining cases are small. On a tie the strict comparison keeps the earlier entry, so a pick of 600 against 400 and 800 gives 400 when 400 comes first. An empty list gives -1, which leaves the combo without a selection, as `findData` would. An unusable option still ends up empty and disabled, but its property is untouched, so a depth that disappears in one mode and reappears in another gets its pick back. If the user has picked nothing, the property is invalid and the existing `findData` lookup on `Current` runs as before.

I accept one consequence: choosing the entry that is already selected raises no `currentIndexChanged`, so confirming a fallback of 600 does not replace a remembered 1200. Using `activated` for that would separate the new handler from the way the mode and source handler works, and selections made from code would then go unrecorded. Choosing any different entry does replace the pick.

A test should select a resolution, call `SetChoices` again with the old `Current`, and expect `ChosenValues` to carry the pick. It should then refill with a shorter list and expect the closest value, refill with the full list and expect the original pick, and do the same around a refill where the option is not usable. A last check should change `Current` between two refills without any pick and expect the combo to follow it. Mode and source deserve a check that they always show `Current`, since no pick is stored for them.

@@ -3,7 +3,9 @@
  * source from a modal list. The combos are built in a fixed order (mode, depth, resolution,
  * source), and that index is how SetChoices and ChosenValues pair each combo with its TSaneChoice.
  * Mode and source edits go out through OnChoiceChanged, except while SetChoices is refilling the
- * lists. The Scan button calls OnScan. The Close button and the window's close box both end in
+ * lists. Depth and resolution edits are not reported: each is remembered on its combo, and a later
+ * SetChoices selects the offered value closest to it instead of the device's current one. The Scan
+ * button calls OnScan. The Close button and the window's close box both end in
  * reject, which calls OnCancel while busy and OnClose otherwise, and never hides the window
  * itself.
  */
@@ -64,6 +66,27 @@
   if (option == kOptionDepth) return QStringLiteral("Depth");
   if (option == kOptionResolution) return QStringLiteral("Resolution");
   return QStringLiteral("Source");
+}
+
+// The dynamic property of the depth and resolution combos that holds the value the user picked, as
+// the device spells it. It is not set until the user picks one.
+constexpr char kPickedProperty[] = "pickedValue";
+
+// The index of the value closest to the picked one, or -1 when there are no values. Only for the
+// options whose values are numbers. A value that is still offered is at distance 0 and so is found
+// again; of two equally close values the earlier one is taken.
+int NearestValue(const std::vector<std::string>& values, const std::string& picked) {
+  const double wanted = SaneNumber(picked);
+  int nearest = -1;
+  double smallest = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double distance = std::fabs(SaneNumber(values[i]) - wanted);
+    if (nearest < 0 || distance < smallest) {
+      nearest = int(i);
+      smallest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -92,6 +115,14 @@
         if (!filling_ && OnChoiceChanged && combo->currentIndex() >= 0)
           OnChoiceChanged(name, combo->currentData().toString().toStdString());
       });
+    else
+      // The owner is not told of a depth or resolution, so the choices it gives back after a change
+      // of mode or source do not know the pick. It is kept here for SetChoices to restore.
+      connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+        // Muted by filling_ too: a value that SetChoices selects is not a pick of the user.
+        if (!filling_ && combo->currentIndex() >= 0)
+          combo->setProperty(kPickedProperty, combo->currentData());
+      });
   }
   layout->addLayout(form);
   status_ = new QLabel(this);
@@ -123,16 +154,23 @@
     QComboBox* combo = combos_[i];
     combo->clear();
     // A missing option (fewer choices than combos) or an unusable one leaves its combo empty and
-    // disabled.
+    // disabled. A value picked in it stays remembered, for a refill that offers the option again.
     if (i >= choices.size() || !choices[i].Usable) {
       combo->setEnabled(false);
       continue;
     }
     for (const std::string& v : choices[i].Values)
       combo->addItem(ValueCaption(choices[i].Name, v), QString::fromStdString(v));
-    // findData gives -1 when the current value is not among the values. The combo then has no
-    // selection, and ChosenValues returns an empty string for it.
-    combo->setCurrentIndex(combo->findData(QString::fromStdString(choices[i].Current)));
+    const QVariant picked = combo->property(kPickedProperty);
+    if (picked.isValid()) {
+      // The user's pick wins over the device's current value. When it is not offered, the closest
+      // value stands in for it, and the pick itself stays remembered.
+      combo->setCurrentIndex(NearestValue(choices[i].Values, picked.toString().toStdString()));
+    } else {
+      // findData gives -1 when the current value is not among the values. The combo then has no
+      // selection, and ChosenValues returns an empty string for it.
+      combo->setCurrentIndex(combo->findData(QString::fromStdString(choices[i].Current)));
+    }
     // A refill during a scan keeps the combo disabled until SetBusy(false).
     combo->setEnabled(!busy_);
   }
